Scrolling a list presumes that its rows are all equally tall, although each row carries its own height. With mixed heights, a scroll can move the picture by the wrong distance, leave rows that came into view undrawn, and stop too early or too late. The scroll bar's range is off in the same way, and bringing a row into view can leave it hidden. Scrolling, the bar's range and bringing a row into view should follow the real row heights, also when a row is taller than the view. Where equal rows fit the view, results should stay as they are.

Each ListRow has its own height field, but ListWControl::scroll works with row counts and converts them to pixels using a single height. Its own comment admits that one row's height stands for all n, which presumes equal heights. setRowHeight gives equal heights, but rows and defaultRowHeight are public in the header, so a list with mixed heights is easy to build. Nothing in scroll detects that case, so the screen is simply wrong.

There are three separate faults in scroll. The limit for scrolling down is rowCount - visibleCount + 1, which assumes that the last view holds as many rows as the current one. The distance is n times the height of one row. The rows drawn afterwards are exactly n, although with mixed heights more or fewer than n rows can come into view.

Take a view 50 high with ten rows of 12, except that row 2 is 24. I assume here that layoutRows counts only rows that fit in full, which is probably so, since the comment on the move speaks of whole rows. From top row 1, rows 1 to 3 take 48 pixels, so visibleCount is 3. Scrolling down 2 gives a distance of -24 under the present lines, but rows 1 and 2 are 36 high together. Row 3 therefore lands 12 pixels too low.

The same example also shows the drawing fault. From top row 3 the view holds rows 3 to 6, so visibleCount becomes 4 and first is 3 + 4 - 2, which is 5. Only rows 5 and 6 are drawn, and row 4 is never painted, although it was not on the screen before. With summed heights the distance is -36. With the old last row as the starting point, rows 4, 5 and 6 are drawn.

The limit goes wrong in both directions. With rows 1 to 3 of 24 and rows 4 to 6 of 12 in the same view, two rows are visible from the top, so the present limit is 6 - 2 + 1, which is 5. Scrolling down 5 then shows only rows 5 and 6 and leaves more than half the view empty. The right limit is 4, because rows 4 to 6 take 36 pixels and row 3 would make it 60.

The right limit comes from walking backwards from the last row and adding heights until the view is full. That same walk answers another question, namely the earliest top row with which a given row is still shown in full. I therefore write it once as topRowShowing for any row, and lastTopRow applies it to rowCount. When the row alone is taller than the view, the walk returns the row itself.

lastTopRow must never return less than the current topRow. If topRow already lies beyond the computed limit, std::min in scroll would otherwise pull a downward scroll back up. Today, with 20 equal rows, 8 of which fit, and topRow at 18, three rows are visible and the limit is 18, so scrolling down does nothing. Taking the maximum with topRow keeps exactly that result, for both the scroll and the range of the bar.

updateScrollBar repeats the same row count formula, so its range has the same fault: in the example with the tall rows first, it ends at 5 instead of 4. Its comment says that it ends at the same limit as scroll, and calling lastTopRow in both places makes that true by construction. One value changes for equal rows too: when they are all taller than the view, visibleCount is probably 0 and the range ends at rowCount + 1 today. It will end at rowCount, the last row that can be the top.

For the move itself, I need the old and the new layout. I take the old last row and the bottom of the old rows first, then set topRow and call layoutRows before ScrollDC instead of after it. The area that moves ends at the lower of the two bottoms. For a full view of equal rows that is the same 48 pixels out of 50 as the present division gives, so their picture should not change.

Mixed heights bring two cases that equal rows do not have. Scrolling up, a few tall rows can push every old row out of the view even though n is below visibleCount, so scroll compares the old and new ranges and redraws everything when they share no row. The new rows can also end higher than the old ones did. With rows of 12, 12, 24 and 24, going from top row 1 to 2 lowers the bottom from 48 to 36, and the strip between the two would keep stale pixels, so it is erased.

A simpler way would be to redraw the whole list whenever heights differ. That would fix the distance and the missing rows, but it would still need the right limit. It would also give up the partial drawing that the present code goes to some trouble for. I keep the full redraw after a cut or when n is at least visibleCount, because the rowDrawn hook lets tests count the rows that a scroll draws, and those counts should hold for equal rows.

scrollRowIntoView passes row - lastVisibleRow() to scroll, which again treats rows as equal. With rows 1 to 3 of 12 and rows 4 to 6 of 24, three rows are visible, and asking for row 5 scrolls down 2. Top row 3 shows rows 3 and 4 only, so row 5 stays hidden. topRowShowing gives 4, and rows 4 and 5 take 48 pixels. The header promises the least scroll that shows the row, and this is that scroll.

That function has two more cases to watch. A row number above rowCount is cut off by the limit in scroll today, but topRowShowing indexes rows directly, so I clamp the number first. For a row taller than the view that is already on top, lastVisibleRow() probably lies one before topRow, and the present comparison scrolls past the row. With the new comparison the list stays where it is. The layer dialogs call scrollRowIntoView, and rows of equal height that fit the view end at the same top row there.

A test should use the lists above in a view 50 high, record the rows through rowDrawn, and check topRow after each scroll. The ten-row list should draw rows 4, 5 and 6 when it goes down 2 from the top. The list with the tall rows first should stop at top row 4 with the bar's range ending there. A list of 20 equal rows should still stop at 13 when 8 fit, with n rows drawn for a short scroll that is not cut.

@@ -4,7 +4,8 @@
  * writes row tops, cell rectangles and visibleCount, which drawing, hit testing and scrolling then
  * read. draw runs that layout itself, while drawRow and hitCell rely on the last one, so lay out
  * again after changing rows, heights or topRow. ScrollListWControl wraps one such list and sets
- * its scroll bar from the list's state after drawing.
+ * its scroll bar from the list's state after drawing. Rows may differ in height, so scrolling and
+ * the bar's range add up the heights of the rows concerned.
  */
 #include "ui/controls/list_controls.h"
 
@@ -28,6 +29,34 @@
 // With the list's left edge at 0 and columns 60 and 40 wide, the cells span x 5 to 65 and 66 to
 // 96: the indent shifts both, the trim narrows the last.
 constexpr int kLastColumnTrim = 10;
+
+// The height of the rows first to last together; 0 when last comes before first.
+int heightOfRows(const ListWControl& list, int first, int last) {
+    int h = 0;
+    for (int i = first; i <= last; ++i) h += list.rows[i - 1].height;
+    return h;
+}
+
+// The earliest top row with which the given row is still shown in full, or the row itself when it
+// is taller than the view. In a height of 50, with rows 1 to 3 of 24 and rows 4 to 6 of 12, row 6
+// gives 4: rows 4 to 6 take 36, and row 3 would make it 60.
+int topRowShowing(const ListWControl& list, int row) {
+    const int available = list.rect.bottom - list.rect.top;
+    int top = row;
+    int heights = 0;
+    for (int i = row; i >= 1; --i) {
+        heights += list.rows[i - 1].height;
+        if (heights > available) break;
+        top = i;
+    }
+    return top;
+}
+
+// The furthest top row that scrolling down may reach. A list already beyond it stays where it is,
+// so the result is never less than the present top row.
+int lastTopRow(const ListWControl& list) {
+    return std::max(1, std::max<int>(list.topRow, topRowShowing(list, list.rowCount)));
+}
 
 }  // namespace
 
@@ -247,9 +276,9 @@
     if (rowCount == 0 || n <= 0) return;
     const int oldTop = topRow;
     const int wanted = direction > 0 ? topRow - n : topRow + n;
-    // The last useful top row fills the view to the end: with 20 rows and 8 visible it is 13, so
-    // scrolling down 5 from row 10 stops at 13 and counts as cut.
-    const int limit = direction > 0 ? 1 : std::max(1, rowCount - visibleCount + 1);
+    // The last useful top row fills the view to the end: with 20 equal rows, 8 of which fit, it is
+    // 13, so scrolling down 5 from row 10 stops at 13 and counts as cut.
+    const int limit = direction > 0 ? 1 : lastTopRow(*this);
     const int newTop = direction > 0 ? std::max(wanted, limit) : std::min(wanted, limit);
     if (newTop == oldTop) return;
     const bool cut = newTop != wanted;
@@ -261,24 +290,35 @@
         return;
     }
     // Move the rows that stay in view on the screen and draw only the new ones.
-    const int distanceRow = direction > 0 ? oldTop - 1 : oldTop;
-    // Positive distances move the picture down. One row's height stands for all n, which presumes
-    // equal heights, as setRowHeight gives them.
-    const int distance = n * rows[distanceRow - 1].height * (direction > 0 ? 1 : -1);
-    const int lastHeight = rows[oldTop + visibleCount - 2].height;
-    RectI moved = rect;
+    const int oldLast = lastVisibleRow();
+    const int oldBottom = rect.top + heightOfRows(*this, oldTop, oldLast);
+    topRow = newTop;
+    layoutRows();
+    const int newLast = lastVisibleRow();
+    // Going up, tall new rows can push out every old one although n is below visibleCount. Then
+    // there is nothing to move.
+    if (std::max(oldTop, newTop) > std::min(oldLast, newLast)) {
+        draw(true);
+        return;
+    }
+    const int newBottom = rect.top + heightOfRows(*this, newTop, newLast);
+    // Positive distances move the picture down. The distance is the height of the rows that enter
+    // or leave at the top.
+    const int distance = direction > 0 ? heightOfRows(*this, newTop, oldTop - 1)
+                                       : -heightOfRows(*this, oldTop, newTop - 1);
+    beginListDraw();
     // Limits the move to whole rows: a height of 50 with rows of 12 moves 48 pixels and leaves the
     // strip below alone.
-    moved.bottom = rect.top + ((rect.bottom - rect.top) / std::max(1, lastHeight)) * lastHeight;
-    beginListDraw();
-    const Rect area{moved.left, moved.top, moved.right + 1, moved.bottom};
+    const Rect area{rect.left, rect.top, rect.right + 1, std::max(oldBottom, newBottom)};
     ScrollDC(drawingDC(), 0, distance, &area, &area, nullptr, nullptr);
-    topRow = newTop;
-    layoutRows();
+    // With unequal heights the new rows can end higher than the old ones did, and the move leaves
+    // old pixels below them.
+    if (newBottom < oldBottom) eraseRect({rect.left, newBottom, rect.right, oldBottom});
     // The layout above has already set the new tops that drawRow needs. Going down 2 from top row
-    // 3 with 8 visible, the new top is 5 and rows 11 and 12 are drawn.
-    const int first = direction > 0 ? topRow : topRow + visibleCount - n;
-    for (int i = 0; i < n; ++i) drawRow(first + i, true);
+    // 3 with 8 equal rows visible, the old last row is 10 and rows 11 and 12 are drawn.
+    const int first = direction > 0 ? newTop : oldLast + 1;
+    const int last = direction > 0 ? oldTop - 1 : newLast;
+    for (int i = first; i <= last; ++i) drawRow(i, true);
     endDraw();
 }
 
@@ -392,8 +432,8 @@
         EnableWindow(scrollBar, true);
         ShowWindow(scrollBar, SW_SHOW);
         // The bar's position is the top row itself, so its range ends at the same limit as scroll:
-        // 1 to 13 for 20 rows with 8 visible.
-        SendMessage(scrollBar, SBM_SETRANGE, 1, std::max(1, list.rowCount - list.visibleCount + 1));
+        // 1 to 13 for 20 equal rows, 8 of which fit.
+        SendMessage(scrollBar, SBM_SETRANGE, 1, lastTopRow(list));
         SendMessage(scrollBar, SBM_SETPOS, static_cast<WPARAM>(list.topRow), 1);
     } else {
         EnableWindow(scrollBar, false);
@@ -402,8 +442,14 @@
 
 void ScrollListWControl::scrollRowIntoView(int row) {
     list.layoutRows();
-    if (row < list.topRow) list.scroll(list.topRow - row, 1);
-    if (row > list.lastVisibleRow()) list.scroll(row - list.lastVisibleRow(), -1);
+    if (row < list.topRow) {
+        list.scroll(list.topRow - row, 1);
+        return;
+    }
+    // Going down, the number of rows to scroll depends on how many fit above the wanted one, not
+    // on how many are visible now.
+    const int top = topRowShowing(list, std::min<int>(row, list.rowCount));
+    if (top > list.topRow) list.scroll(top - list.topRow, -1);
 }
 
 bool ScrollListWControl::selectRowByKey(int row) {
